The radix-2 tests compare FftRadix2InPlace with the direct transform only for lengths of at most 1024, although the routine accepts powers of two up to 32768. A fault that shows only at the longer lengths, where the twiddles need a finer spacing of the sine table, would go unnoticed. Please cover the powers of two from 2048 to 32768 in both directions, still measured against the direct transform, and check that forward followed by inverse returns the signal. The tests must stay quick, and the existing checks must keep their full strength.

MatchesTheDirectTransformBothWays runs the lengths 1, 2, 16 and 1024, while RefusesOtherLengths confirms that 65536 is refused. The header of the radix-2 transform promises lengths up to 32768, the resolution of the sine table. So the lengths 2048, 4096, 8192, 16384 and 32768 are accepted by contract, but these tests do not try them.

The gap matters because of how the table is used. SineTable holds 32768 angles per turn, so the twiddles of a length n fall on angles that are multiples of 32768 / n. At n = 1024 those are multiples of 32, and at n = 32768 they step by a single entry. A wrong entry at an odd index, or an index calculation that goes wrong near the limit, could therefore pass the 1024 case and fail at 32768. I infer the table indexing from the header, but the required angles follow from the transform itself.

The obvious step is to append the longer lengths to the existing list, but the cost speaks against it. NaiveDft computes all n bins with n terms each, so 32768 needs 1,073,741,824 long-double steps per direction, and the test calls it for two directions. That is too slow for a unit test. Comparing with MixedRadixFft would be fast, but then one FFT would vouch for another, and a failure would not say which of the two is wrong.

I prefer to keep the direct transform as the reference and let it compute a sample of the bins. NaiveDft gets a step argument with the default 1, and its outer loop advances k by that step. Each computed bin still sums over the whole input in long double, so a sampled bin is as trustworthy as before. The results are appended in order, so a call without the argument still returns bins 0 to n - 1. A small helper picks the same bins from the FFT output, and RelativeError can then compare two signals of equal size while still scaling by the full input x.

The step is n / 64 + 1, which is odd for each of these lengths. An even step starting at bin 0 would visit even bins only and miss half of the butterfly outputs of the transform. For n = 32768 the step is 513, the bins run from 0 to 32319, and there are 64 of them. That makes 2,097,152 steps per direction instead of about a billion. For n = 2048 the step is 33 and 63 bins are compared, the last one being 2046.

Sampling alone leaves the bins in between unchecked, so I add a round trip. The forward result goes through the inverse direction, and the full output is compared with the original signal. Each output sample of the inverse depends on all forward bins, so a damaged bin outside the sample spreads over the whole signal. A round trip by itself would not be enough, because a wrong sign or bin order can cancel between the two directions. The sampled comparison in each direction is what pins those down.

The 1e-12 bound stays the same. RandomSignal draws values between -1000 and 1000, so the sum of magnitudes for n = 32768 is around 3.3e7 and the bound allows an absolute difference of roughly 3.3e-5. Rounding in double precision should stay far below that, while a forward bin that is clearly wrong moves the round trip well above it. The inverse reference is divided by n, as the existing test does, because the routine scales in that direction.

The new test belongs to the Radix2Fft fixture, because the transform needs the loaded tables. Its loop ends at kTrigAngles, which ties the longest tested length to the table resolution instead of repeating the number. The short lengths keep their comparison of every bin, and a comment there says why the two groups are separate. The refusal of 65536 stays as it is, so the largest accepted power of two and the next one up are now both covered.

@@ -41,8 +41,9 @@
 }
 
 // The transform written out, in long double with exact angles; sign -1 is
-// the forward direction.
-Signal NaiveDft(const Signal& x, int sign) {
+// the forward direction. Only the bins 0, step, 2 * step, ... are computed, one after the other in
+// the result, so a long signal can be checked on a sample of its bins.
+Signal NaiveDft(const Signal& x, int sign, int step = 1) {
   const int n = static_cast<int>(x.re.size());
   const long double pi = 3.141592653589793238462643383279502884L;
   std::vector<long double> c(n), s(n);
@@ -50,8 +51,8 @@
     c[m] = std::cos(2 * pi * m / n);
     s[m] = sign * std::sin(2 * pi * m / n);
   }
-  Signal y{Vec(n), Vec(n)};
-  for (int k = 0; k < n; ++k) {
+  Signal y;
+  for (int k = 0; k < n; k += step) {
     long double sr = 0, si = 0;
     // m tracks j*k mod n, so the angle index stays inside the table and j*k never overflows; for n
     // = 5, k = 3 it runs 0, 3, 1, 4, 2.
@@ -59,10 +60,20 @@
       sr += x.re[j] * c[m] - x.im[j] * s[m];
       si += x.re[j] * s[m] + x.im[j] * c[m];
     }
-    y.re[k] = static_cast<double>(sr);
-    y.im[k] = static_cast<double>(si);
+    y.re.push_back(static_cast<double>(sr));
+    y.im.push_back(static_cast<double>(si));
   }
   return y;
+}
+
+// The bins of a full transform that NaiveDft computes for the same step.
+Signal EveryNthBin(const Signal& y, int step) {
+  Signal s;
+  for (size_t k = 0; k < y.re.size(); k += step) {
+    s.re.push_back(y.re[k]);
+    s.im.push_back(y.im[k]);
+  }
+  return s;
 }
 
 // Largest difference relative to the signal's total magnitude.
@@ -178,6 +189,7 @@
 };
 
 TEST_F(Radix2Fft, MatchesTheDirectTransformBothWays) {
+  // Short enough to compare every bin; LongLengthsUpToTheTableResolution samples the longer ones.
   for (int n : {1, 2, 16, 1024}) {
     SCOPED_TRACE(n);
     const Signal x = RandomSignal(n, 3 * n);
@@ -198,6 +210,29 @@
   }
 }
 
+TEST_F(Radix2Fft, LongLengthsUpToTheTableResolution) {
+  // The twiddles of length n lie kTrigAngles / n table angles apart, so the last length needs
+  // neighbouring ones.
+  for (int n = 2048; n <= kTrigAngles; n *= 2) {
+    SCOPED_TRACE(n);
+    const Signal x = RandomSignal(n, 5 * n);
+    // About 64 bins; the step is odd, so even and odd bins are both among them.
+    const int step = n / 64 + 1;
+    Signal y = x;
+    ASSERT_EQ(IMG_OK, FftRadix2InPlace(y.re.data(), y.im.data(), n, 0));
+    EXPECT_LT(RelativeError(EveryNthBin(y, step), NaiveDft(x, -1, step), x), 1e-12);
+    Signal z = x;
+    ASSERT_EQ(IMG_OK, FftRadix2InPlace(z.re.data(), z.im.data(), n, 1));
+    Signal expected = NaiveDft(x, +1, step);
+    for (double& v : expected.re) v /= n;
+    for (double& v : expected.im) v /= n;
+    EXPECT_LT(RelativeError(EveryNthBin(z, step), expected, x), 1e-12);
+    // The way back depends on every forward bin, also on those outside the sample.
+    ASSERT_EQ(IMG_OK, FftRadix2InPlace(y.re.data(), y.im.data(), n, 1));
+    EXPECT_LT(RelativeError(y, x, x), 1e-12);
+  }
+}
+
 TEST_F(Radix2Fft, RefusesOtherLengths) {
   Vec re(64, 3.0), im(64, 3.0);
   // 65536 is a power of two and is still refused, so there is also an upper bound on the length.
